The catalogue source tests repeat the same scaffolding. Nearly every row of the fault table spells out the header concatenation, and many also repeat the opening lines of a valid item, so the one faulty line is hard to pick out. Each test that opens a database also closes it by hand, which is skipped if a fatal assertion fails in between. Please state the shared parts once, and have opened databases closed however a test ends. The source texts, expected error fragments and existing checks must stay as they are, including reported line numbers.

The fault table is the part of these tests that will probably grow most, because each new rule in the catalogue source format deserves a row. At present all but one of the rows begin with `std::string(kHeader) +`, and seven of them then go on with the same `[item]` and `id = ZPV0020-0001` lines. What a row is about comes only after that shared text, often in the second half of a long literal.

The repetition also hides a distinction that matters. Three rows contain an `[item]` section whose id is itself the fault, namely `ZPV0020i0001`, `TPV0020-0001` and `ZPV0020-001`. The seven rows after them use a correct id and put the fault in a key or a text block below it. In the present form both groups look almost alike, and I have to compare ids character by character to tell which kind I am reading.

The second awkward point is the lifetime of the opened `Database`. Three tests call `Database::Open`, assert that the pointer is not null, and end their use with an explicit `Database::Close(db)`. A failing `ASSERT_` macro returns from the test function at once, so any fatal assertion between the open and the close would skip the close. The object and its file would then stay open while the destructor of `TempFolder` removes the folder.

This does not affect a passing run, and I do not claim that it makes any check wrong. It matters when something already fails, because a leaked handle adds noise to the failure under investigation. The test that reads the small source back is probably the most exposed, since it makes the longest series of readings between the open and the close.

For the texts I want two small functions. `WithHeader` puts `kHeader` in front of a body, and `WithItem` puts the header, the section line and the valid id in front of further item lines. `WithItem` is built on `WithHeader`, so the header is joined in one place. A row then shows either a whole section or only the lines that follow a valid id, and the name of the function says which.

An alternative is to let the `Case` struct hold only the body and have the loop prepend the header. That does not suit the first row, which gives its own `[catalogue]` section with `trade = z` and must not have a valid header before it. It would need a flag or a separate loop, and the failure message, which prints `c.source`, would have to be changed to show the full text. Keeping complete sources in the table leaves the loop alone.

Both functions return `std::string`, which settles how the longer rows are composed. `kItem` is a `const char*`, so a string literal cannot be added to it directly. An expression such as `WithHeader("[producers]\n1 | Výrobce\n") + kItem + "[products]\n..."` starts with a `std::string`, and each further piece appends normally. The duplicate item row becomes `WithHeader(kItem) + kItem`, which reads as exactly what it tests.

The line numbers in the expected texts are the main thing to preserve. `kHeader` is three lines long, so the body given to `WithHeader` starts at line 4, and the lines given to `WithItem` start at line 6, after the section line and the id. I put both facts in the comments on the functions, because someone who adds a row has to work out such a number and would otherwise count through two definitions.

The row with the incomplete point shows that the numbers hold. Today its source is the header, `[item]`, the id, `status = 0x80000000`, `dxfA <<`, `0 LINE`, `10 1` and `>>`. The status is on line 6 and the block opens on line 7, which agrees with the expected `Z.cat:7: ZPV0020-0001 dxfA: line 3: point without its y coordinate`. With `WithItem("status = 0x80000000\ndxfA <<\n0 LINE\n10 1\n>>\n")` the resulting string is the same byte for byte, so the expected text needs no adjustment.

A simpler input is the unknown key. The present expression joins `kHeader` with `[item]\nid = ZPV0020-0001\ncolour = red\n` and expects `unknown item key`. The new row is `WithItem("colour = red\n")`, which yields that same six-line source and keeps the same expectation. The wrapping points count, 4611686018427387904, also keeps its literal and the comment that explains why it is there.

For the database I use `std::unique_ptr` with a deleter that calls `Database::Close`. The default deleter cannot work, because the destructor of `Database` is private and `Close` is the public way to delete the object. `OpenCatalogue` takes the folder and the trade letter and returns the holder, so the three tests share one way of opening. A failed open still gives an empty holder, and `ASSERT_NE(db, nullptr)` compares that just as it compares the raw pointer. The only new include is `<memory>`.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, and in each of these tests the `TempFolder` is declared before the database. The holder therefore closes the file before the folder is removed, both on a normal end and on an early return. Strings and geometry declared after the holder are released before it, which is safe because `resultResbuf` owns its chain and `qmString` owns its buffer.

One timing does shift. In the sample test the database is currently closed before the attempt to build from `missing.cat`, whereas with the holder it stays open until the test ends. That attempt names `X.db` as its output while the open file is `T.db`, and it is expected to stop with `cannot read`. The two do not touch the same file, so I see no reason to add an inner scope just to close earlier.

The existing checks are the right guard for this work, so I add none and loosen none. The fault rows pin the composed texts through their expected fragments, and the rows with explicit line numbers would fail if the shared prefix gained or lost a line. The read-back test still builds names, an item, params and properties from one source and checks them through the same calls. The rebuild test still opens the earlier file and positions on `ZPV0020-0001`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/catalogue/Database.h"
@@ -41,6 +42,27 @@
     "  21 0.0\n"
     ">>\n";
 
+// kHeader followed by body, whose first line is line 4 of the source.
+std::string WithHeader(const char* body) { return std::string(kHeader) + body; }
+
+// kHeader and an item with a valid id, followed by lines: further keys and text blocks of that
+// item. The first of them is line 6 of the source.
+std::string WithItem(const char* lines) {
+  return WithHeader("[item]\nid = ZPV0020-0001\n") + lines;
+}
+
+// Closes the database at the end of its scope, also when a fatal assertion leaves the test early.
+struct CloseDatabase {
+  void operator()(Database* db) const { Database::Close(db); }
+};
+using DatabaseHolder = std::unique_ptr<Database, CloseDatabase>;
+
+// Opens folder/<trade>.db; an empty holder when that fails. A holder declared after its folder
+// closes the file before the folder is removed.
+DatabaseHolder OpenCatalogue(const TempFolder& folder, char trade) {
+  return DatabaseHolder(Database::Open(folder.Path().c_str(), trade));
+}
+
 // Builds source into folder/Z.db; the error text when it fails.
 std::string Build(const TempFolder& folder, const std::string& source) {
   std::string error;
@@ -53,11 +75,11 @@
 
 TEST(CatalogueSource, SmallSourceReadsBackThroughTheCatalogue) {
   TempFolder folder;
-  std::string source = std::string(kHeader) +
-                       "[names]\n"
-                       "# list | entry | id | name | comment | status\n"
-                       "PROP | 0 | 10 | _A\\|B | a\\nb\n"
-                       "PROP | 1 | 11 | Šířka\n" +
+  std::string source = WithHeader(
+                           "[names]\n"
+                           "# list | entry | id | name | comment | status\n"
+                           "PROP | 0 | 10 | _A\\|B | a\\nb\n"
+                           "PROP | 1 | 11 | Šířka\n") +
                        kItem +
                        "params <<\n"
                        "L|Délka|1|500|500|\n"
@@ -67,7 +89,7 @@
                        "druhá\n"
                        ">>\n";
   ASSERT_EQ(Build(folder, source), "");
-  Database* db = Database::Open(folder.Path().c_str(), 'Z');
+  DatabaseHolder db = OpenCatalogue(folder, 'Z');
   ASSERT_NE(db, nullptr);
   qmString s;
   EXPECT_EQ(db->GetNamesNameing("PROP", 0, s), 0);
@@ -89,7 +111,6 @@
   int nodes = 0;
   for (resbuf* n = geometry.head; n; n = n->next) ++nodes;
   EXPECT_EQ(nodes, 4) << "comment line skipped, 2D points joined";
-  Database::Close(db);
 }
 
 TEST(CatalogueSource, FaultsNameTheSourceLine) {
@@ -101,32 +122,28 @@
   // date not in year-month-day form are expected to fail with UNIQUE and CHECK in the error.
   const Case cases[] = {
       {"[catalogue]\ntrade = z\n", "one capital letter"},
-      {std::string(kHeader) + "[stuff]\n", "Z.cat:4: unknown section"},
-      {std::string(kHeader) + "[names]\nPROP | x | 1 | A\n", "Z.cat:5: bad number for entry"},
-      {std::string(kHeader) + "[names]\nPROP | 0 | 1 | A\nPROP | 0 | 2 | B\n", "Z.cat:6:"},
-      {std::string(kHeader) + "[item]\nid = ZPV0020i0001\n", "Z.cat:4: index id"},
-      {std::string(kHeader) + "[item]\nid = TPV0020-0001\n", "Z.cat:4: index id"},
-      {std::string(kHeader) + "[item]\nid = ZPV0020-001\n", "Z.cat:4: index id"},
-      {std::string(kHeader) + "[item]\nid = ZPV0020-0001\nstatus = 0x20000000\n",
-       "status bit 29 names a view without geometry"},
-      {std::string(kHeader) + "[item]\nid = ZPV0020-0001\ndxfA <<\n0 LINE\n>>\n", "is clear"},
-      {std::string(kHeader) +
-           "[item]\nid = ZPV0020-0001\nstatus = 0x80000000\ndxfA <<\n0 LINE\n10 1\n>>\n",
+      {WithHeader("[stuff]\n"), "Z.cat:4: unknown section"},
+      {WithHeader("[names]\nPROP | x | 1 | A\n"), "Z.cat:5: bad number for entry"},
+      {WithHeader("[names]\nPROP | 0 | 1 | A\nPROP | 0 | 2 | B\n"), "Z.cat:6:"},
+      {WithHeader("[item]\nid = ZPV0020i0001\n"), "Z.cat:4: index id"},
+      {WithHeader("[item]\nid = TPV0020-0001\n"), "Z.cat:4: index id"},
+      {WithHeader("[item]\nid = ZPV0020-001\n"), "Z.cat:4: index id"},
+      {WithItem("status = 0x20000000\n"), "status bit 29 names a view without geometry"},
+      {WithItem("dxfA <<\n0 LINE\n>>\n"), "is clear"},
+      {WithItem("status = 0x80000000\ndxfA <<\n0 LINE\n10 1\n>>\n"),
        "Z.cat:7: ZPV0020-0001 dxfA: line 3: point without its y coordinate"},
-      {std::string(kHeader) + "[item]\nid = ZPV0020-0001\npoints <<\n0\n1\nx\n>>\n",
-       "four view groups"},
+      {WithItem("points <<\n0\n1\nx\n>>\n"), "four view groups"},
       // 4 * 2^62 wraps to 0: the count must not skip the lines it claims.
-      {std::string(kHeader) + "[item]\nid = ZPV0020-0001\npoints <<\n4611686018427387904\n0\n0\n0\n>>\n",
-       "four view groups"},
-      {std::string(kHeader) + "[item]\nid = ZPV0020-0001\nparams <<\nL|||\n", "without '>>'"},
-      {std::string(kHeader) + "[item]\nid = ZPV0020-0001\ncolour = red\n", "unknown item key"},
-      {std::string(kHeader) + kItem + kItem, "UNIQUE"},
-      {std::string(kHeader) + "[producers]\n1 | Výrobce\n" + kItem +
+      {WithItem("points <<\n4611686018427387904\n0\n0\n0\n>>\n"), "four view groups"},
+      {WithItem("params <<\nL|||\n"), "without '>>'"},
+      {WithItem("colour = red\n"), "unknown item key"},
+      {WithHeader(kItem) + kItem, "UNIQUE"},
+      {WithHeader("[producers]\n1 | Výrobce\n") + kItem +
            "[products]\n1 | 1 | ZPV0099-0001 | 2024-01-01\n",
        "unknown item or producer"},
-      {std::string(kHeader) + kItem + "[products]\n1 | 7 | ZPV0020-0001 | 2024-01-01\n",
+      {WithHeader(kItem) + "[products]\n1 | 7 | ZPV0020-0001 | 2024-01-01\n",
        "unknown item or producer"},
-      {std::string(kHeader) + "[producers]\n1 | Výrobce\n" + kItem +
+      {WithHeader("[producers]\n1 | Výrobce\n") + kItem +
            "[products]\n1 | 1 | ZPV0020-0001 | 1.1.2024\n",
        "CHECK"},
   };
@@ -142,13 +159,12 @@
 
 TEST(CatalogueSource, FailedBuildKeepsThePreviousFile) {
   TempFolder folder;
-  ASSERT_EQ(Build(folder, std::string(kHeader) + kItem), "");
+  ASSERT_EQ(Build(folder, WithHeader(kItem)), "");
   // The rebuild fails on the bad id, and the database built before it still opens with its item.
-  EXPECT_NE(Build(folder, std::string(kHeader) + "[item]\nid = bad\n"), "");
-  Database* db = Database::Open(folder.Path().c_str(), 'Z');
+  EXPECT_NE(Build(folder, WithHeader("[item]\nid = bad\n")), "");
+  DatabaseHolder db = OpenCatalogue(folder, 'Z');
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->GoIndexID("ZPV0020-0001"), 0);
-  Database::Close(db);
 }
 
 TEST(CatalogueSource, SampleSourceBuildsAReadableCatalogue) {
@@ -158,10 +174,9 @@
   ASSERT_TRUE(BuildCatalogueFile(JOV_SOURCE_DIR "/platform/catalogue/data/T.cat",
                                  folder.File("T.db").c_str(), error))
       << error;
-  Database* db = Database::Open(folder.Path().c_str(), 'T');
+  DatabaseHolder db = OpenCatalogue(folder, 'T');
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->GoIndexID("TOT0600i0001"), 0);
-  Database::Close(db);
 
   // A missing source file fails with "cannot read" in the error.
   EXPECT_FALSE(
